The test of the lock between orvo's readers and its writes in place proves less than it says. The half text it writes is the same as the old text, so no torn file ever stands on disk. A program that ends while the lock is still held is not noticed as such. Please make the half-written state real while a reader waits, and check that the waiting program is still running. Please also cover two readers at once, a write behind two readers, and several readers behind one writer, so that the sharing rules are pinned down.

EachWaitsForTheOther takes the lock on a.ini first as a writer and then as a reader. Each time it starts orvo through popen, sleeps for 300 ms, acts on the file, releases the lock and looks at the outcome. The structure is sound, but some of what the test claims to exercise does not happen, and some of what the lock promises is not tried.

The weakest part is the torn text. The comment speaks of half a text and then the rest, and the code writes kNew.substr(0, 6) followed by kNew.substr(6). The old text is "[A]\r\nx = 1\r\n" and the new one is "[A]\r\nx = 2\r\n", so their first six bytes are both "[A]\r\nx". The first write therefore puts back bytes that are already there. The second write changes a single digit. The file goes from the whole old text to the whole new text, and no mixture of the two ever exists.

Timing makes this weaker still. Both writes come after the sleep and directly after each other, followed by held.reset(). Even with texts that differed early, the torn state would last only for the moment between two calls, so a reader that ignored the lock would almost never meet it. The half has to be in the file before the reader starts, and it has to stay there while the reader waits.

The sleep also says nothing about the program. In the writer's pass, the unchanged file is evidence that the write has not happened, but nothing tells whether orvo is waiting or has already given up. In the reader's pass, an early end only shows through the printed value. I want the test to say directly that the program has not ended while the lock is held, because that is what waiting means.

For the texts I choose three of equal length, with the values 1111, 2222 and 3333, and a cut at byte 11. The prefix "[A]\r\nx = " is nine bytes long, so the cut falls after the second digit. With the first half written, the file holds "[A]\r\nx = 2211\r\n". A reader that does not wait prints 1111 or 2211, and only one that waits for the whole write prints 2222. Under the present lines the file holds "[A]\r\nx = 1\r\n" right up to the second write, so 1 and 2 are the only values any reader could print.

Equal length matters for the write as well. SetIniValue pads a shorter value to the old field, so setting 3 over a longer value would leave blanks behind, and the expected text would depend on that padding. With 3333 over 2222 in the second pass, or over 1111 in a fresh file, the result is exactly "[A]\r\nx = 3333\r\n". Equal length also means that the test's own WriteAt calls never change the file's size, which keeps the case about the lock alone.

To see whether the program is still running, I poll the read end of the popen pipe with no requested events. poll then reports only a hang-up, which comes when the last holder of the write end has gone, so output printed before the end does not count as an end. A return of 0 after the timeout means that the program is still running. An early end returns at once, so this replaces the sleep without making a correct run longer, and the chrono and thread headers are no longer needed. The alternative of fork and waitpid with WNOHANG would need its own handling of arguments and pipes, which popen already gives.

The new cases need the same file, the same second link and the same way to start orvo. A fixture fits that: SetUp writes the file and its link, and small members open the file, start a run, ask whether it still runs, and collect its first line and exit status. Since TEST and TEST_F cannot share a suite name, the present test becomes a TEST_F and keeps its name. Its checks all stay: the lock is taken, popen succeeds, the file is untouched while the reader holds it, the exit status is zero and the final result is right.

The first new case is a reader beside a reader. TryLock is documented as shared for a read and exclusive for a write, yet the present passes would be equally satisfied by a lock that every user takes exclusively. With the test holding the lock as a reader, ini get must end on its own and print 1111. I allow it ten seconds, but poll returns as soon as it ends, so the long limit costs time only on a failure. The lock is released before the output is collected, so a reader that waits wrongly fails the check and can then finish instead of blocking the test.

The second case is a write behind two readers. Two separately opened files each take the shared lock, orvo starts to set 3333, and the readers leave one after the other. Before each one leaves, the program must still be running and the file must still hold the old text; afterwards the file holds the new one. This distinguishes waiting for the last reader from going ahead after the first, which a single holder cannot do. It relies on the documented rule that a lock is let go when its own object goes.

The third case puts three readers behind one writer that has written half of its text. Each must still be running while the lock is held, and each must print 2222 once the rest is written and the lock is gone. A wake-up or retry that serves only one waiter, or a reader that looks at the file early, fails here.

I keep the planned holding time at 300 ms in every case where orvo has to wait. The program probably limits how long it tries for the lock, and I do not know that limit, so holding longer than the present test does could make a correct program give up. For that reason the two readers split the 300 ms in halves and the three waiting readers share it in thirds. A slow start can still use up a part of that time, but then the check is only weaker and does not fail falsely.

I leave out one case that suggests itself, an ini set started while the test holds the lock as a writer and changes the text. Save writes only the file it found when it loaded it, so the result would depend on whether that look at the file comes before or after the wait. That order would have to be checked first, and guessing at it in a test would be wrong.

What remains pinned is the contract as the primitives describe it: exclusive against shared in both directions, shared beside shared, every holder counted, and no torn text read. The comment at the head of the file speaks only of the attacks, so it gets a sentence about the lock. Nothing in the program changes, and the rows of SaveAttacks keep their own texts kOld, kNew and kGame.

@@ -2,13 +2,16 @@
 // file's owner A ("nobody") and another user B ("games", whose group is games) share a folder
 // that both may write (1777, as a shared game folder is), and root saves in a folder that
 // another user owns. Each attack is a row; none may change A's file, show it to anyone the file
-// does not, or keep A's save out.
+// does not, or keep A's save out. After the attacks comes the lock by which a write in place and
+// the readers of the file keep out of each other.
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ini/IniTestSupport.h"
 #include "platform/save_primitives.h"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 const std::string kOld = "[A]\r\nx = 1\r\n", kNew = "[A]\r\nx = 2\r\n", kGame = "what the game wrote\r\n";
+// For the lock's tests: texts of one length, so that one half-written over another is neither of
+// the two, and a value put in another's place moves nothing. kHalf cuts them inside the value.
+const std::string kOnes = "[A]\r\nx = 1111\r\n", kTwos = "[A]\r\nx = 2222\r\n", kThrees = "[A]\r\nx = 3333\r\n";
+constexpr std::size_t kHalf = 11;
 constexpr uid_t kA = 65534, kB = 5;
 constexpr gid_t kGroupA = 65534, kGroupB = 60;
 
@@ -128,32 +135,106 @@
 namespace orvo::test {
 namespace {
 
+const std::string kGet = "ini get a.ini A x", kSet = "ini set a.ini A x 3333 --no-backup";
+// How long the test holds a lock that orvo has to wait for, and how long it gives a run of orvo
+// that nothing should keep waiting.
+constexpr int kHoldMs = 300, kPatienceMs = 10000;
+
+class ReadersAndWriters : public testing::Test {
+ protected:
+  void SetUp() override {
+    WriteBytes(dir / "a.ini", kOnes);
+    fs::create_hard_link(dir / "a.ini", dir / "a2.ini");
+  }
+  std::unique_ptr<platform::OpenFile> OpenTheFile() {
+    return platform::SystemPrimitives().OpenToWrite((dir / "a.ini").string());
+  }
+  // Starts orvo in the folder, beside the test.
+  FILE* Start(const std::string& arguments) {
+    const std::string orvo = "cd '" + dir.path().string() + "' && '" + (BinFolder() / "orvo").string() + "' ";
+    return ::popen((orvo + arguments).c_str(), "r");
+  }
+  // Whether the program still runs after ms: its end hangs up the pipe, which poll tells at once
+  // (what it prints before that does not count).
+  static bool StillRuns(FILE* program, int ms) {
+    pollfd end{::fileno(program), 0, 0};
+    return ::poll(&end, 1, ms) == 0;
+  }
+  // Waits for the program's end, which must be a success; the first line it printed.
+  static std::string FirstLineAtEnd(FILE* program) {
+    char line[64] = {};
+    std::fgets(line, sizeof line, program);
+    EXPECT_EQ(::pclose(program), 0);
+    return line;
+  }
+
+  TempDir dir;
+};
+
 // A write in place of this program and its readers keep out of each other: while the test
 // holds the file's lock as a writer, orvo's reading waits, and reads the whole new text once the
 // lock goes; while it holds it as a reader, orvo's write in place (a second link keeps it in
 // place) waits, and leaves the file alone until then.
-TEST(ReadersAndWriters, EachWaitsForTheOther) {
-  TempDir dir;
-  WriteBytes(dir / "a.ini", kOld);
-  fs::create_hard_link(dir / "a.ini", dir / "a2.ini");
-  const std::string orvo = "cd '" + dir.path().string() + "' && '" + (BinFolder() / "orvo").string() + "' ";
+TEST_F(ReadersAndWriters, EachWaitsForTheOther) {
   for (const bool asWriter : {true, false}) {
     SCOPED_TRACE(asWriter ? "a reader waits" : "a writer waits");
     const std::string before = ReadBytes(dir / "a.ini");
-    auto held = platform::SystemPrimitives().OpenToWrite((dir / "a.ini").string());
+    auto held = OpenTheFile();
     ASSERT_TRUE(held->TryLock(asWriter));
-    FILE* other = ::popen((orvo + (asWriter ? "ini get a.ini A x" : "ini set a.ini A x 3 --no-backup")).c_str(), "r");
+    // Half of the new text stands in the file for as long as the reader waits.
+    if (asWriter) held->WriteAt(0, kTwos.substr(0, kHalf));
+    FILE* other = Start(asWriter ? kGet : kSet);
     ASSERT_NE(other, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Half a text and then the rest, as a write in place makes it.
-    if (asWriter) held->WriteAt(0, kNew.substr(0, 6)), held->WriteAt(6, kNew.substr(6));
+    EXPECT_TRUE(StillRuns(other, kHoldMs)) << "orvo ended while the lock was held";
+    if (asWriter) held->WriteAt(kHalf, kTwos.substr(kHalf));
     else EXPECT_EQ(ReadBytes(dir / "a.ini"), before) << "the write did not wait for the reader";
     held.reset();
-    char line[64] = {};
-    std::fgets(line, sizeof line, other);
-    EXPECT_EQ(::pclose(other), 0);
-    EXPECT_EQ(asWriter ? std::string(line) : ReadBytes(dir / "a.ini"), asWriter ? "2\n" : "[A]\r\nx = 3\r\n");
-  }
+    const std::string line = FirstLineAtEnd(other);
+    EXPECT_EQ(asWriter ? line : ReadBytes(dir / "a.ini"), asWriter ? "2222\n" : kThrees);
+  }
+}
+
+// Readers share the lock: a file that the test holds as a reader is read all the same.
+TEST_F(ReadersAndWriters, ReadersDoNotWaitForEachOther) {
+  auto held = OpenTheFile();
+  ASSERT_TRUE(held->TryLock(false));
+  FILE* other = Start(kGet);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(StillRuns(other, kPatienceMs)) << "a reader waited for a reader";
+  held.reset();
+  EXPECT_EQ(FirstLineAtEnd(other), "1111\n");
+}
+
+// A write in place waits for the last of the readers, not only for the first that goes.
+TEST_F(ReadersAndWriters, AWriterWaitsForEveryReader) {
+  auto first = OpenTheFile(), second = OpenTheFile();
+  ASSERT_TRUE(first->TryLock(false));
+  ASSERT_TRUE(second->TryLock(false));
+  FILE* other = Start(kSet);
+  ASSERT_NE(other, nullptr);
+  for (auto* reader : {&first, &second}) {
+    EXPECT_TRUE(StillRuns(other, kHoldMs / 2)) << "the write did not wait for every reader";
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), kOnes);
+    reader->reset();
+  }
+  FirstLineAtEnd(other);
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), kThrees);
+}
+
+// Several readers that wait for one writer each read its whole text.
+TEST_F(ReadersAndWriters, EveryWaitingReaderReadsTheWholeText) {
+  auto held = OpenTheFile();
+  ASSERT_TRUE(held->TryLock(true));
+  held->WriteAt(0, kTwos.substr(0, kHalf));
+  std::vector<FILE*> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.push_back(Start(kGet));
+    ASSERT_NE(readers.back(), nullptr);
+  }
+  for (FILE* reader : readers) EXPECT_TRUE(StillRuns(reader, kHoldMs / 3)) << "a reader did not wait";
+  held->WriteAt(kHalf, kTwos.substr(kHalf));
+  held.reset();
+  for (FILE* reader : readers) EXPECT_EQ(FirstLineAtEnd(reader), "2222\n");
 }
 
 }  // namespace
